The frame cost scenario cannot tell whether expensive drawing is charged correctly. The scripts generated for it do adjustable work in their flight loop, but their draw callback does nothing, so a profile that misplaced the time spent in drawing would still pass.

Let a generated script also do a chosen amount of work while drawing, with idle drawing as the default. Add a scenario where drawing is the expensive part: its window-draw row must come first with by far the larger share, and the table must run from the most to the least expensive total. Existing checks stay as they are.

LoopScript builds a plugin script whose flight loop runs `work` steps of a Python loop, and it gives that script a window. The window's Draw callback is just `pass`. A test built on this helper can therefore make the flight loop expensive, but it has no way to make drawing expensive. A check on the number of draw calls would show that the calls are counted, while saying nothing about whether their time lands in the right row.

That matters because a count and a cost can go wrong independently. A profiler could count every draw call under window-draw and still add the elapsed time to the script's flight-loop row. With a Draw that costs almost nothing, such a mistake moves almost nothing, and the table looks right. The way to expose it is a script where drawing is the dominant cost and the flight loop is cheap.

I add a fourth parameter, `drawWork`, to LoopScript and default it to 0. The alternative is a second script text written just for this scenario, but it would repeat the window, widget and flight loop registration for the sake of one different method. A defaulted parameter keeps the three-argument calls valid, and it leaves both scripts in a comparison built from the same text.

The placeholder in the script text needs some care, because the replacement loop substitutes one name after another across the whole text. A name such as DRAWWORK would be damaged when WORK is replaced. I use DRAW_STEPS, which contains none of NAME, WORK or LEFT, so the order of the replacements does not matter.

Two calls show the effect. `LoopScript("Light", 100, 500)` gives a Draw of `pass` today; with the new parameter left at 0 it gives a loop over `range(0)`, which runs no steps and still returns None. `LoopScript("Drawer", 100, 100, 10000)` does not compile today, since the function takes three arguments. Afterwards it yields a flight loop over `range(100)` and a Draw over `range(10000)`, so each draw call does a hundred times the loop steps of each flight loop call. The idle draw becomes very slightly dearer than a bare `pass`, which is negligible next to either loop.

The new scenario runs that Drawer script beside a Light one for 1500 frames. I expect the first row to be SC_Drawer with kind window-draw. I also compare its share with three cheap rows: the Drawer's own flight loop, the Light flight loop and the Light window-draw. The first comparison catches time charged to the wrong kind within one script, and the other two catch time charged to the wrong script. All four rows should report 1500 calls, one per frame, so a large share cannot come from a wrong call count.

For the margin I require the drawing share to be more than 25 times each cheap share. The loop steps differ by a factor of a hundred, but the fixed overhead of a call weighs more on a short loop, so the real ratio is lower than a hundred. The existing scenario already accepts a ratio above 25 for the same two amounts of work, which makes it a sensible lower bound here too. I set no upper bound, because an idle Draw may well have a share that prints as zero. For the same reason I multiply the cheap share rather than divide by it.

The figures are timings, so a busy machine can distort them: if the scheduler interrupts a timed call of a cheap callback, that row can look expensive. The existing scenario deals with this by running again, at most three times, until the shares are plausible. I follow the same pattern and then apply the checks to the run that is kept. A real misattribution would fail on all three attempts, so the repetition does not hide the fault I am after.

The table is meant to list the most expensive rows first, so the scenario should look beyond the first row. I compare the `totalMs` of each pair of neighbouring rows and require that it never increases. Equal values are allowed, since small totals can print the same after rounding. This rests on the table being sorted by total cost, which is probably what the ordering means, given that each row carries its total.

Both scenarios need to look rows up by script and kind. The existing one fills its map inside the attempt loop, so I move that into a small helper, RowsByName, and use it in both. It returns a fresh map, and assigning that map replaces whatever an earlier attempt left behind, which is what the explicit `clear()` does now. The keys keep the same form, for example "SC_Light flight-loop", so the lookups in the existing scenario still find the same rows.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A script whose flight loop runs `work` steps of a Python loop every frame, with a window of its own.
-std::string LoopScript(const std::string& name, int work, int windowLeft) {
+// A script whose flight loop runs `work` steps of a Python loop every frame, with a window of its own
+// whose draw callback runs `drawWork` steps (none unless the test asks for them).
+std::string LoopScript(const std::string& name, int work, int windowLeft, int drawWork = 0) {
     std::string text = R"(
         |import XPLMDisplay
         |import XPLMProcessing
@@ -34,7 +35,10 @@
         |        for i in range(WORK):
         |            total += i
         |        return -1.0
-        |    def Draw(self, window, refCon): pass
+        |    def Draw(self, window, refCon):
+        |        total = 0
+        |        for i in range(DRAW_STEPS):
+        |            total += i
         |    def Key(self, window, key, flags, vkey, refCon, losing): pass
         |    def Mouse(self, window, x, y, status, refCon): return 1
         |    def XPluginStop(self):
@@ -46,7 +50,7 @@
         |    def XPluginReceiveMessage(self, sender, message, param): pass
     )";
     for (auto [from, to] : {std::pair<std::string, std::string>{"NAME", name}, {"WORK", std::to_string(work)},
-                            {"LEFT", std::to_string(windowLeft)}})
+                            {"LEFT", std::to_string(windowLeft)}, {"DRAW_STEPS", std::to_string(drawWork)}})
         for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
             text.replace(at, from.size(), to);
     return text;
@@ -72,6 +76,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of a table by "script kind", e.g. "SC_Light flight-loop".
+std::map<std::string, CostRow> RowsByName(const std::vector<CostRow>& rows) {
+    std::map<std::string, CostRow> byName;
+    for (const CostRow& row : rows) byName[row.script + " " + row.kind] = row;
+    return byName;
 }
 
 }  // namespace
@@ -99,8 +110,7 @@
                           "--events", events.Path() + "events.txt", "--profile"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         rows = LastTable(run.out);
-        byName.clear();
-        for (const CostRow& row : rows) byName[row.script + " " + row.kind] = row;
+        byName = RowsByName(rows);
         double ratio = shareRatio(byName);
         if (ratio > 25.0 && ratio < 400.0) break;
     }
@@ -139,6 +149,41 @@
         EXPECT_EQ(logged[i].script + logged[i].kind, rows[i].script + rows[i].kind);
         EXPECT_EQ(logged[i].calls, rows[i].calls);
     }
+}
+
+TEST(FrameCostScenario, WorkInTheDrawCallbackIsChargedToWindowDrawAndListedFirst) {
+    TempRoot root;
+    root.WriteScript("SC_Drawer.py", LoopScript("Drawer", 100, 100, 10000));
+    root.WriteScript("SC_Light.py", LoopScript("Light", 100, 500));
+    CommandResult run;
+    std::vector<CostRow> rows;
+    std::map<std::string, CostRow> byName;
+    const char* const cheap[] = {"SC_Drawer flight-loop", "SC_Light flight-loop", "SC_Light window-draw"};
+    auto drawDominates = [&] {
+        for (const char* name : cheap)
+            if (byName["SC_Drawer window-draw"].percent <= 25.0 * byName[name].percent) return false;
+        return true;
+    };
+    // Run again (at most three times) when an interrupted timed call spoiled the shares, as above.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        run = RunCommand({SimhostPath(), "--root", root.Path(), "--frames", "1500", "--profile"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        rows = LastTable(run.out);
+        byName = RowsByName(rows);
+        if (drawDominates()) break;
+    }
+    ASSERT_FALSE(rows.empty()) << run.out;
+
+    EXPECT_EQ(rows[0].script, "SC_Drawer") << run.out;
+    EXPECT_EQ(rows[0].kind, "window-draw") << run.out;
+    const CostRow& draw = byName["SC_Drawer window-draw"];
+    EXPECT_EQ(draw.calls, 1500) << run.out;
+    for (const char* name : cheap) {
+        EXPECT_EQ(byName[name].calls, 1500) << name << "\n" << run.out;
+        EXPECT_GT(draw.percent, 25.0 * byName[name].percent) << name << "\n" << run.out;
+    }
+    // The whole table is in order, not only its first row.
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1].totalMs, rows[i].totalMs) << run.out;
 }
 
 TEST(FrameCostScenario, EachStopLogsTheTableAndAReloadedScriptKeepsItsRows) {
